The cases for accumulating, for refusing a trace of another sample interval, for clearing one buffer, for the Scale dialog and for text import check the first trace buffer only. A program that always acted on that buffer, or mixed up the data of two buffers, would still pass them. We want these cases to work with a second buffer as well. They should show that the chosen buffer gets the result, that messages and dialog titles name it, and that the first buffer keeps its samples. Users hold several buffers side by side, so mix-ups would spoil data.

The weakness is in what these checks look at. The Sample helper takes a buffer index, but its default is 0, and the checks around the places I want to extend read Current_TraceBuffer[0], TBufFactor[0] or Sample(k) with no index. They pin down what happens to the first buffer and say nothing about whether a command follows the target.

That matters because the program has four buffers and a target index that the menu commands act on, while the text file functions take the index as an argument. An implementation that used index 0 in one of these commands would behave correctly in each of these checks. The same holds for one that kept a count or an interval once for the whole module instead of once per buffer.

I keep the current cases as they are and add a second buffer beside them. Running every case once per buffer index would be the other obvious way, but it repeats the same arithmetic and still misses the interesting failure, where two buffers hold data at once and one disturbs the other. So each new check fills two buffers with different values and looks at both.

To choose the buffer I add a small fixture helper, Target, which calls qm::SelectTraceBufferTarget with allocation on and asserts that the target really changed. Assigning qm::TraceBufferTarget directly would also be possible, but the function gives the buffer storage, so a later read of its samples does not depend on which operation happened to allocate it. Selecting a buffer that already holds data must not clear it. The function is declared to clear only an empty one, and the accumulating case relies on that when it goes back to index 0.

The second helper, ExpectHolds, checks a buffer that should contain one constant: its Points, its AccumulateCount, each of the kPoints samples, and a zero in the sample just past them. It names the buffer index in the failure output, because a failure here is only useful when I can tell which of the two buffers went wrong.

For accumulating, traces 1, 2 and 3 hold the constants 1, 2 and 6. I average traces 1 and 2 into index 0 and trace 3 into index 2, which gives 1.5 with a count of 2 and 6 with a count of 1. If the count were shared, the trace going into index 2 would be weighted by one third and the value would be 2 instead of 6. Going back to index 0 and accumulating trace 3 must give 3 with a count of 3, so the first mean resumes where it stopped.

The same case then takes a trace out of the second buffer. Accumulating trace 1 there gives 3.5, and deaccumulating trace 3 leaves 1 with a count of 1, while index 0 still holds 3. I also check the trace counts of the two buffer records, 33 and 35, since each record becomes a virtual trace of its own buffer.

The interval case ends with index 0 holding two traces at 0.5 ms. That is a good starting point, because an empty second buffer must accept trace 1 at 1 ms even though the first buffer holds another interval. Trace 2 at 0.5 ms must then be refused there, although index 0 would take it. The alert line has to say "Trace Buffer 2", since the shown number is the index plus one. I clear the console lines first, so that an earlier message cannot satisfy the check.

Clearing gets a short case of its own in front of the one for clearing all buffers. With 2 in index 0 and 6 in index 3, clearing while index 3 is the target must empty that buffer and leave the 2 alone. Suppose the clear command always emptied index 0: a check that fills and clears only the first buffer would still pass, whereas here index 3 would keep its 16 points and index 0 would lose its own. Index 3 is also the last valid buffer, so the case covers the upper end of the range.

For the Scale dialog I keep a copy of the first buffer's samples, because by then they are the result of an offset of -2.5e12 and have no handy constant. With index 1 as the target and 6 in it, a factor of 2 and an offset of 1 give 13, and the title must read "Apply to Trace Buffer 2:". The stored factor and offset of index 1 change to 2 and 1, while those of index 0 stay at 1e-5 and -2.5e12. I do not use ExpectHolds here, because what scaling does to AccumulateCount is not something this case should decide.

For text files the first buffer already holds three imported values. Importing "8" and "9" into index 1 must give two points there and leave three in index 0. I then export index 1, clear index 0 and import the file into it, so the numbers 8 and 9 arriving there prove that the export read the second buffer. An export that took index 0 would bring back 0.002 instead of 8.

None of this needs new includes or changes to the program, and no present check is loosened. The expected numbers follow from the fixture's constants, and the operations are ones the tests already use. What remains to be confirmed is only that the tests pass when they run, since the program probably keeps all this state per buffer already.

@@ -83,6 +83,19 @@
   static float Sample(int32_t k, int32_t i = 0) {
     return (*Current_TraceBuffer[i].Samples)[k];
   }
+  // Makes buffer index i the one the operations act on, with storage of its own.
+  void Target(int32_t i) {
+    qm::SelectTraceBufferTarget(i, true);
+    ASSERT_EQ(qm::TraceBufferTarget, i);
+  }
+  // Buffer index i holds value at each point of a whole trace and nothing beyond.
+  void ExpectHolds(int32_t i, float value, int32_t count) {
+    SCOPED_TRACE("buffer index " + std::to_string(i));
+    EXPECT_EQ(Current_TraceBuffer[i].Points, kPoints);
+    EXPECT_EQ(Current_TraceBuffer[i].AccumulateCount, count);
+    for (int32_t k = 0; k < kPoints; ++k) ASSERT_FLOAT_EQ(Sample(k, i), value) << k;
+    EXPECT_EQ(Sample(kPoints, i), 0.0f);
+  }
   std::string ItemText(int16_t item) {
     char text[80] = {};
     GetItemText_ModMenus(qm::TraceBufferMenu, item, text, 79);
@@ -129,6 +142,28 @@
   // The buffer's record took the first source's time base and became a virtual trace.
   EXPECT_EQ(Current_TraceBuffer[0].Trace.TraceCount, 33);
   EXPECT_DOUBLE_EQ(Current_TraceBuffer[0].Trace.XInterval, 0.001);
+}
+
+// Two buffers filled in turn: each goes on with its own mean and count.
+TEST_F(TraceBufferOpsTest, EachBufferKeepsAMeanOfItsOwn) {
+  Operation(3, 1);
+  Operation(3, 2);
+  Target(2);
+  Operation(3, 3);
+  ExpectHolds(0, 1.5f, 2);
+  ExpectHolds(2, 6.0f, 1);
+  Target(0);
+  Operation(3, 3);
+  ExpectHolds(0, 3.0f, 3);
+  ExpectHolds(2, 6.0f, 1);
+  Target(2);
+  Operation(3, 1);
+  ExpectHolds(2, 3.5f, 2);
+  Operation(4, 3);
+  ExpectHolds(2, 1.0f, 1);
+  ExpectHolds(0, 3.0f, 3);
+  EXPECT_EQ(Current_TraceBuffer[0].Trace.TraceCount, 33);
+  EXPECT_EQ(Current_TraceBuffer[2].Trace.TraceCount, 35);
 }
 
 TEST_F(TraceBufferOpsTest, LongSourcesGiveTheStepwiseMeanAtEverySample) {
@@ -248,6 +283,17 @@
   EXPECT_FALSE(Current_TraceBuffer[0].Failed);
   EXPECT_EQ(Current_TraceBuffer[0].AccumulateCount, 2);
   EXPECT_DOUBLE_EQ(Current_TraceBuffer[0].Trace.XInterval, 0.0005);
+
+  // Another buffer goes by the interval of its own traces, and the refusal names it.
+  Target(1);
+  Operation(3, 1);
+  EXPECT_FALSE(Current_TraceBuffer[1].Failed);
+  qm::ConsoleAlertLines().clear();
+  Operation(1, 2);
+  EXPECT_TRUE(AlertLine("Trace Buffer 2 holds traces sampled at 1.0000ms: trace 2, sampled at "
+                        "500.00\xB5s, is not added"));
+  ExpectHolds(1, 1.0f, 1);
+  ExpectHolds(0, 2.0f, 2);
 }
 
 TEST_F(TraceBufferOpsTest, ShorterSourceLeavesLaterSamplesAndOnlyTheVisibleWindowIsUsed) {
@@ -292,6 +338,18 @@
   EXPECT_FLOAT_EQ(Sample(0), 6.0f);
 }
 
+TEST_F(TraceBufferOpsTest, ClearEmptiesTheTargetAndLeavesTheOtherBuffer) {
+  Operation(1, 2);
+  Target(3);
+  Operation(1, 3);
+  ExpectHolds(3, 6.0f, 1);
+  qm::ClearTraceBuffer();
+  EXPECT_FALSE(qm::TraceBufferHoldsData(3));
+  EXPECT_EQ(Current_TraceBuffer[3].Points, 0);
+  for (int32_t k = 0; k < kPoints; ++k) ASSERT_EQ(Sample(k, 3), 0.0f) << k;
+  ExpectHolds(0, 2.0f, 1);
+}
+
 TEST_F(TraceBufferOpsTest, ClearAllEmptiesEveryBufferAndKeepsTheTarget) {
   Operation(1, 2);
   qm::TraceBufferTarget = 2;
@@ -381,6 +439,20 @@
   qm::ScaleTraceBuffer();
   EXPECT_DOUBLE_EQ(Settings_Setup.TBufFactor[0], 1e-5);
   EXPECT_DOUBLE_EQ(Settings_Setup.TBufOffset[0], -2.5e12);
+
+  // With another target the dialog names and scales that buffer and stores its values.
+  const Samples first(*Current_TraceBuffer[0].Samples, *Current_TraceBuffer[0].Samples + 64);
+  Target(1);
+  Operation(1, 3);
+  scale("2", "1");
+  EXPECT_EQ(pf::Transcript().back().title, "Apply to Trace Buffer 2:");
+  EXPECT_FLOAT_EQ(Sample(0, 1), 13.0f);
+  EXPECT_FLOAT_EQ(Sample(kPoints - 1, 1), 13.0f);
+  EXPECT_DOUBLE_EQ(Settings_Setup.TBufFactor[1], 2.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.TBufOffset[1], 1.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.TBufFactor[0], 1e-5);
+  EXPECT_DOUBLE_EQ(Settings_Setup.TBufOffset[0], -2.5e12);
+  EXPECT_EQ(Samples(*Current_TraceBuffer[0].Samples, *Current_TraceBuffer[0].Samples + 64), first);
 }
 
 TEST_F(TraceBufferOpsTest, ReplacingNeedsAWritableFileAndInGLPModeAVirtualTrace) {
@@ -462,6 +534,22 @@
   EXPECT_FLOAT_EQ(Sample(1), 3.0f);
   EXPECT_FLOAT_EQ(Sample(2), 4.0f);
   EXPECT_EQ(Current_TraceBuffer[0].Points, 3);
+
+  // Another buffer takes its own file, and its export carries its values to the first.
+  Target(1);
+  ASSERT_TRUE(qm::ImportTextFile(1, WriteFile("8\n9\n").c_str()));
+  EXPECT_FLOAT_EQ(Sample(0, 1), 8.0f);
+  EXPECT_FLOAT_EQ(Sample(1, 1), 9.0f);
+  EXPECT_EQ(Current_TraceBuffer[1].Points, 2);
+  EXPECT_FLOAT_EQ(Sample(0), 0.002f);
+  EXPECT_EQ(Current_TraceBuffer[0].Points, 3);
+  ASSERT_TRUE(qm::ExportTextFile(1, path.c_str()));
+  Target(0);
+  qm::ClearTraceBuffer();
+  ASSERT_TRUE(qm::ImportTextFile(0, path.c_str()));
+  EXPECT_FLOAT_EQ(Sample(0), 8.0f);
+  EXPECT_FLOAT_EQ(Sample(1), 9.0f);
+  EXPECT_EQ(Current_TraceBuffer[0].Points, 2);
 }
 
 TEST_F(TraceBufferOpsTest, RawImportTakesWholeValuesAndAtMostTheBuffer) {
